A cursor time of -1 means that the cursor is not placed, but parts of the display treat it as a real time. When one cursor is placed and active and the other is not, the readout line shows a value for the missing cursor. The cursor difference can also be written from that -1, and a mouse press near the left edge can take hold of a cursor that has no line. Please leave the value of an unplaced cursor blank, show the difference only when both cursors are placed, and let the mouse grab placed cursors only. Otherwise users may read figures that measure nothing.

DisplayState documents -1 as the value of a cursor that is not placed, and both Cursor1Ns and Cursor2Ns start there. The cursor code respects this only in part. DrawCursors and SelectTrace test s_.Cursor2Ns > -1 before they call ShowCurToCur, so the idea that a missing cursor has no difference to show already exists. The test sits in those two callers, however, and not in the function that writes the text.

ShowCurToCur itself subtracts one cursor time from the other without any check. Any caller that does not repeat the guard gets a difference computed from the marker, and display_controls.cpp, for one, calls ShowCurToCur directly. The existing guard also covers only cursor 2. If cursor 1 is the missing one, DrawCursors still writes a difference that has -1 as one of its operands.

CursorText has a related gap. It returns early when the active cursor is negative or outside the view, but after that it writes both values unconditionally. The passive cursor is never examined, so its -1 goes through FormatAxisValue like any other time and appears at Cursor2ValueX or Cursor1ValueX. On a distance axis the result is probably a small negative length, which looks like a measurement and not like an empty field.

MouseDown passes CursorNs(k) to MapNsToX for both cursors and compares the distance with the reach. For an unplaced cursor this asks where -1 ns would lie. The mapping is probably linear, so the answer is a position slightly left of time zero, and at a coarse scale that position can be within kGrabPixels of a press at the left edge of the graph. The press then sets DragCursor to a cursor that has no line on the screen.

Take a view from 0 to 100 ns with ActiveCursor 1, Cursor1Ns 30 and Cursor2Ns -1. Today CursorText writes the value for 30 and also a value for -1, and a direct call to ShowCurToCur computes 30 minus -1 and writes 31 ns in the axis unit. With the new behaviour CursorText writes only the value for 30, and ShowCurToCur returns without writing. Once Cursor2Ns becomes 10, both values appear and the difference is 20, exactly as it is now.

For the mouse, assume a pixel ratio of 1 and 6 pixels per nanosecond, with time zero at the left edge of the graph. The unplaced cursor 2 then maps to 6 pixels left of that edge. A press inside the trace band, 2 pixels right of the edge, is 8 pixels away, so today it is within the reach of 10 and grabs cursor 2. With the new behaviour the loop skips cursor 2, and since cursor 1 at 30 ns is far away, DragCursor stays 0.

I want one small predicate, IsPlaced, in the anonymous namespace, with the marker value named beside it. It keeps the comparison that the two existing guards use, strictly greater than -1, so the meaning of "placed" does not shift. A test for a negative time would be stricter than those guards, and I see no reason to introduce a second definition. Because the predicate is local to this source file, display.h does not have to change.

The check for the difference belongs inside ShowCurToCur. Adding the guard to each caller would repeat the same condition and leave the next caller free to forget it. With the check inside, the conditions in DrawCursors and SelectTrace become redundant, so I remove them and both simply call the function. The one result that changes through them is the case where cursor 2 is placed and cursor 1 is not: the difference used to be written there and now stays blank.

Wiping needs some care, because text is erased by writing the same value in white. The new conditions depend only on the cursor times and not on the colour, so a black write and its matching white write are either both carried out or both skipped, as long as the times do not change in between. When a cursor goes from unplaced to placed, there is no earlier value of it or difference to wipe. The opposite transition probably happens only together with a full redraw, but that still has to be checked. I also keep the early return in CursorText for an active cursor that is negative or outside the view, so that case still writes nothing.

Tests should cover a placed active cursor 1 with an unplaced cursor 2: CursorText writes one value, and ShowCurToCur writes nothing in either colour. The mirrored case, with cursor 1 unplaced, should pin that DrawCursors leaves the difference out. A mouse test should press close to where -1 maps and expect DragCursor to be 0. A final case with both cursors placed and within reach should confirm that cursor 1 still wins, since the loop order does not change.

@@ -12,6 +12,14 @@
 namespace {
 enum CursorMode { Erase = 0, Active = 1, Passive = 2, ByRole = 3 };
 constexpr int kGrabPixels = 10;
+
+// The time a cursor holds until it is placed. It is a mark and not a point on the time axis, so
+// such a cursor has no value to show, no difference to the other one and no line to grab.
+constexpr double kNotPlacedNs = -1;
+
+bool IsPlaced(double cursorNs) {
+    return cursorNs > kNotPlacedNs;
+}
 } // namespace
 
 // With no waveforms, or with the cursor's time outside the view window, nothing is drawn. The pen
@@ -55,14 +63,13 @@
     CursorText(kBlack);
 }
 
-// Cursor 2 is drawn first, so cursor 1 lies on top where the two meet. The delta readout is drawn
-// or wiped only once Cursor2Ns holds a value above -1.
+// Cursor 2 is drawn first, so cursor 1 lies on top where the two meet. The delta readout follows;
+// ShowCurToCur itself leaves it out until both cursors are placed.
 void Display::DrawCursors(bool draw) {
     int mode = draw ? ByRole : Erase;
     DrawCursor(2, mode);
     DrawCursor(1, mode);
-    if (s_.Cursor2Ns > -1)
-        ShowCurToCur(draw ? kBlack : kWhite);
+    ShowCurToCur(draw ? kBlack : kWhite);
 }
 
 // The old line and delta are wiped before the move so that their pixels match what was drawn. The
@@ -117,8 +124,7 @@
     session_.set.CurTrace = slot;
     RedrawTraces();
     TraceText(slot, true);
-    if (s_.Cursor2Ns > -1)
-        ShowCurToCur(kBlack);
+    ShowCurToCur(kBlack);
 }
 
 void Display::ResetStep() {
@@ -152,20 +158,27 @@
 }
 
 void Display::CursorText(Colour colour) {
-    // Both cursor values are written, not only the active one. The write is skipped when
-    // ActiveCursor is neither 1 nor 2.
+    // The value of each placed cursor is written, not only the active one's. The write is skipped
+    // when ActiveCursor is neither 1 nor 2.
     if (session_.set.TraceCount == 0 || (s_.ActiveCursor != 1 && s_.ActiveCursor != 2))
         return;
     double active = CursorNs(s_.ActiveCursor);
-    // A negative time is skipped, as are times outside the view.
+    // Nothing is written either while the active cursor's time is negative or outside the view.
     if (active < 0 || active < s_.ViewStartNs || active > s_.ViewEndNs)
         return;
     int y = ReadoutY();
-    WriteText(s_.Cursor1ValueX, y, FormatAxisValue(Diel(), Units(), s_.Cursor1Ns), colour);
-    WriteText(s_.Cursor2ValueX, y, FormatAxisValue(Diel(), Units(), s_.Cursor2Ns), colour);
+    // The field of a cursor not placed stays blank: its -1 would read as a measured value.
+    if (IsPlaced(s_.Cursor1Ns))
+        WriteText(s_.Cursor1ValueX, y, FormatAxisValue(Diel(), Units(), s_.Cursor1Ns), colour);
+    if (IsPlaced(s_.Cursor2Ns))
+        WriteText(s_.Cursor2ValueX, y, FormatAxisValue(Diel(), Units(), s_.Cursor2Ns), colour);
 }
 
 void Display::ShowCurToCur(Colour colour) {
+    // A difference needs two times: until both cursors are placed there is nothing to write, and
+    // so nothing to wipe.
+    if (!IsPlaced(s_.Cursor1Ns) || !IsPlaced(s_.Cursor2Ns))
+        return;
     // This is the active cursor minus the passive one. With Cursor1Ns 30 and Cursor2Ns 10 it gives
     // 20 when cursor 1 is active and -20 when cursor 2 is active. Erasing with white works only if
     // the values are unchanged since the black write.
@@ -212,9 +225,14 @@
     bool inBand = y >= s_.GraphTop && y <= s_.TraceBottom;
     // The reach is the same on the window at any pixel density.
     const int reach = DevicePixels(kGrabPixels, surface_.pixelRatio);
-    for (int k : {2, 1}) // cursor 1 is tested last so it wins when both are in reach
+    for (int k : {2, 1}) { // cursor 1 is tested last so it wins when both are in reach
+        // A cursor not placed has no line to take hold of, though its -1 may map to a position
+        // close to the left edge.
+        if (!IsPlaced(CursorNs(k)))
+            continue;
         if (inBand && std::abs(x - MapNsToX(CursorNs(k))) <= reach)
             s_.DragCursor = k;
+    }
     // A grabbed cursor becomes active, and both cursors are redrawn by role even when it already
     // was active.
     if (s_.DragCursor != 0) {
